The test that switches the quality tier while playing, and the one that compares the global mix at zero with neutral stages, look at the left output channel only. A click, a misaligned dry path or lost audio on the right channel would pass both unnoticed, although the rack keeps separate filter and delay states for each channel. Both tests should hold the right channel to the same limits as the left, with each channel's click judged against its own steady signal. A failure should say which channel it concerns. The existing limits should stay as they are.

Both tests collect the rack's output in a single std::vector<float>, and both fill it from getReadPointer (0). The tier switch test does this in its play lambda, and the global mix test does it at the end of each pass of its render loop. Channel 1 of the processed buffer is never read in either place, so whatever happens there cannot affect the EXPECT_LT calls that follow.

That matters because the two channels are not one signal copied twice. FrameDelay keeps one delay line per channel, HalfBandOversampler keeps its allpass states per channel, and the crossfade blends each channel's samples separately. An indexing slip in any of these can spoil the right channel and leave the left one intact, and these two tests are a natural place to catch it.

Take the tier switch first. Suppose the settled wave has a steepest step of 0.02 on both channels, and the switch makes the right channel jump by 0.1. Today maxStep sees only the left samples and returns about 0.02, which is below 2.0f * steadyStep, or 0.04, so the test passes. With both channels captured, channel 0 still gives about 0.02 against 0.04, while channel 1 gives 0.1 against 0.04 and the check fails, naming channel 1.

The global mix test has the same hole. Suppose the right dry path comes out one sample late at Eco, and two neighbouring input samples are 0.05 and -0.03. The right output is then off by 0.08 at that position, far above the limit of 3.0e-4f. At present neither worst nor worstAgainstInput contains that difference. Once the comparison runs over both channels, worstAgainstInput for channel 1 is at least 0.08, and the test fails.

I add a small StereoCapture struct beside maxStep, with one vector per channel and an append that takes a whole buffer. Both tests need the same collecting step, so the struct replaces two hand-written insert calls and removes the chance of naming the wrong channel in one of them. maxStep keeps its signature, because it already works on one vector and can be called once for each channel.

An alternative is to interleave both channels in one vector, or to sum them to mono before measuring. Interleaving would make maxStep measure the difference between left and right rather than between neighbouring samples in time. A sum would let opposite errors cancel and would dilute a click on one side. Separate vectors avoid both problems, and every index keeps its present meaning as a sample position.

The click yardstick has to be per channel as well. The unit's tolerances may well make the two channels slightly different, so judging the right channel by the left one's steepest step would mix that difference into the result. I therefore keep steadyStep as two values, each taken from the last eight blocks before the switch on its own channel. The factor of two and the range from switchAt - 1 to switchAt + 2 * blockSize stay.

A channel that is silent throughout is also covered. Its steady step would be 0 and its step across the switch would be 0 too, and since EXPECT_LT is strict, 0 is not less than 2 times 0 and the check fails. I do not need a separate assertion that the right channel carries sound in the tier switch test.

For the global mix comparison, the reference for the right channel is the vector in, the same as for the left. The render loop writes the same sample of in to channels 0 and 1, so after the reported latency both outputs at Eco should be that input apart from noise floor and crosstalk. The limit of 3.0e-4f therefore applies to channel 1 without a new allowance. I expect the right channel's residue to be as small as the left's, since the comment describes it as a property of the unit rather than of one side.

Two details in that comparison must survive the move into a channel loop. The first four blocks still have to be skipped, both for the fade-in and to keep i - latency from going below zero. The comparison with the plain input must still run only when c.quality is 0, because the other tiers pass the signal through oversampling filters. Both worst values are declared inside the loop, so a bad left channel cannot make the right one look bad.

The play lambda probably also runs while allocations are being counted around the switch, so append must not bring allocations of its own. It takes the buffer by reference and inserts straight from the read pointers, without a temporary. Both vectors receive the same number of samples each time, so they grow in step, and each has the same spare room after the first 40 blocks as the single vector has now. The capture therefore adds no growth at a moment when the old code had none.

What these tests should pin down is that a tier switch is free of clicks on either channel, and that mix 0 matches the neutral path on either channel. Each new assertion carries the channel number, directly or through SCOPED_TRACE, so a one-sided fault can be told from a general one at a glance. No production code changes and no limit is loosened; the left channel is still checked exactly as before.

@@ -35,6 +35,24 @@
         setParameter (rack, "consoleDrive", 70.0f);
     }
 
+    /** The rack's output over many blocks, one vector per channel. */
+    struct StereoCapture
+    {
+        std::vector<float> channels[2];
+
+        void append (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& samples = channels[ch];
+                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+            }
+        }
+
+        /** Samples per channel. */
+        size_t size() const   { return channels[0].size(); }
+    };
+
     // Largest jump between neighbouring samples in [from, to), used as a measure of clicks. It
     // starts at index 1 at the earliest, because each step needs a predecessor, and stops at the
     // end of x; an empty range gives 0.
@@ -153,20 +171,19 @@
     const int studioLatency = r.rack.getLatencySamples();
 
     // 375 Hz repeats exactly every block, so the replayed previous block continues the wave.
-    std::vector<float> out;
+    StereoCapture out;
     auto play = [&] (int blocks) {
         for (int b = 0; b < blocks; ++b)
-        {
-            const auto& o = r.run();
-            out.insert (out.end(), o.getReadPointer (0), o.getReadPointer (0) + blockSize);
-        }
+            out.append (r.run());
     };
 
     play (40);
+    const auto switchAt = out.size();
     // The steepest step of the settled wave, taken from the last eight blocks, is the yardstick
-    // for a click.
-    const float steadyStep = maxStep (out, out.size() - 8 * blockSize, out.size());
-    const auto switchAt = out.size();
+    // for a click. Each channel has its own, since the unit's two sides need not be equal.
+    float steadyStep[2] = {};
+    for (int ch = 0; ch < 2; ++ch)
+        steadyStep[ch] = maxStep (out.channels[ch], switchAt - 8 * blockSize, switchAt);
 
     // Earlier preparations have already logged this event, so only the increase counts.
     const auto countBefore = eventsWithCode (r.rack.getEventLog(), EventCode::osInit).size();
@@ -191,7 +208,8 @@
 
     // Starting one sample early includes the step from the last old sample to the first new one.
     // The crossfade may briefly steepen the wave, hence twice the steady step.
-    EXPECT_LT (maxStep (out, switchAt - 1, switchAt + 2 * blockSize), 2.0f * steadyStep);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (maxStep (out.channels[ch], switchAt - 1, switchAt + 2 * blockSize), 2.0f * steadyStep[ch]) << "channel " << ch;
 
     // Every tier delays alike, so the host's compensation and the dry path stay as they were.
     pumpMessages (50);
@@ -353,7 +371,7 @@
             // mix would comb-filter.
             EXPECT_EQ (r.rack.getDryDelayLatency(), latency);
 
-            std::vector<float> out;
+            StereoCapture out;
             for (size_t start = 0; start < in.size(); start += blockSize)
             {
                 for (int i = 0; i < blockSize; ++i)
@@ -362,28 +380,36 @@
                     r.buffer.setSample (1, i, in[start + (size_t) i]);
                 }
                 r.rack.processBlock (r.buffer, r.midi);
-                out.insert (out.end(), r.buffer.getReadPointer (0), r.buffer.getReadPointer (0) + blockSize);
+                out.append (r.buffer);
             }
             return out;
         };
 
         const auto dry = render (true), neutralWet = render (false);
 
-        // What remains besides the filtered, delayed input is the unit's noise floor and crosstalk.
-        float worst = 0.0f, worstAgainstInput = 0.0f;
-        // The first four blocks are left out for the fade-in and the settling filters. That also
-        // keeps i - latency from going below zero for latencies up to 2048 samples.
-        for (size_t i = 4 * blockSize; i < dry.size(); ++i)
-        {
-            worst = std::max (worst, std::abs (dry[i] - neutralWet[i]));
-            worstAgainstInput = std::max (worstAgainstInput, std::abs (dry[i] - in[i - (size_t) latency]));
-        }
-        EXPECT_LT (worst, 3.0e-4f);
-        if (c.quality == 0)
-        {
-            // Only Eco has no oversampling filters, so only there is the output a plain delay of
-            // the input.
-            EXPECT_LT (worstAgainstInput, 3.0e-4f);
+        // Both channels were fed the same noise, so each is held against the same input.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& dryOut = dry.channels[ch];
+            const auto& wetOut = neutralWet.channels[ch];
+
+            // What remains besides the filtered, delayed input is the unit's noise floor and crosstalk.
+            float worst = 0.0f, worstAgainstInput = 0.0f;
+            // The first four blocks are left out for the fade-in and the settling filters. That also
+            // keeps i - latency from going below zero for latencies up to 2048 samples.
+            for (size_t i = 4 * blockSize; i < dryOut.size(); ++i)
+            {
+                worst = std::max (worst, std::abs (dryOut[i] - wetOut[i]));
+                worstAgainstInput = std::max (worstAgainstInput, std::abs (dryOut[i] - in[i - (size_t) latency]));
+            }
+            EXPECT_LT (worst, 3.0e-4f);
+            if (c.quality == 0)
+            {
+                // Only Eco has no oversampling filters, so only there is the output a plain delay of
+                // the input.
+                EXPECT_LT (worstAgainstInput, 3.0e-4f);
+            }
         }
     }
 }
